Infrared devices that announce the same name cannot be told apart after a search. Two phones that both call themselves "Phone" end up in the device list with identical names, so the user has to guess which one will receive the file. When two or more listed devices share a name, each of them should carry its infrared device address in its name, for example "Phone (0A1B2C3D)". A device whose name nobody else in the list uses should keep exactly the name it announces, and the order of the list should not change.

At the end of discover, each device that is going to be listed gets its name copied character by character from info.irdaDeviceName, and is then appended to m_devices. Nothing compares the new name with the ones already in the list. Once the loop is over, the function sets the progress to 1 and returns true. If two devices announce the same text, the list therefore holds two entries whose name members are equal, and only their addresses differ.

That matters because the name is the only readable thing in an IrdaDevice. Its other member is the raw SOCKADDR_IRDA. The connector is told which device to use by its index, so a person has to choose a row, and with equal names that choice is a guess. Equal names are not far-fetched either: the name field is only 22 bytes long, and many devices probably keep the name they left the factory with. The cost of a wrong guess is a file pushed to somebody else's device.

The address is the natural thing to add. It is already stored in device.address.irdaDeviceID, it is four bytes long, and it is what the infrared layer itself uses to distinguish devices. A running number such as "Phone 2" would be shorter, but it would depend on the order in which the devices answer, so the same phone could be number 1 in one search and number 2 in the next. I write the four bytes as eight uppercase hexadecimal digits in the order of the record, which avoids any question of byte order.

I do not want to add the address to every name. Most searches probably find one or two devices with different names, and eight digits after each would be noise. It would also change what callers get today in the ordinary case. So the suffix goes only to names that occur more than once, and then to all the devices that share the name, because marking just the second one would leave the first looking like the obvious choice.

This has to happen after the loop, since the first "Phone" cannot know that another one follows. It also has to run in two passes. If I renamed devices while still comparing, then with three phones the first would become "Phone (0A1B2C3D)" and would no longer match the others. The first pass therefore only records which entries share a name, in a std::vector<bool>, and the second appends the addresses. The comparison is quadratic, but the list comes from a small fixed buffer, so that is harmless.

Take three devices in this order: "Phone" at 0A 1B 2C 3D, "Laptop", and "Phone" at 0A 1B 2C 3E. Under the present lines the names come out as "Phone", "Laptop", "Phone". Under the new lines they are "Phone (0A1B2C3D)", "Laptop", "Phone (0A1B2C3E)", in the same positions. With a single "Phone" and a "Laptop", both versions give exactly "Phone" and "Laptop".

There are a few edge cases. Two devices that both announce an empty name also count as sharing it, and they become "(0A1B2C3D)" and "(0A1B2C3E)" without a leading space. Only devices that reach m_devices are compared, so one that is not listed does not cause a suffix on one that is. The longest possible name grows from 22 to 33 characters, and I should check that the form shows enough of it for the digits to be readable. I also have to check that each search starts from an emptied list, as otherwise a repeated search could compare against old entries.

The address members stay untouched, so opening a connection by index should reach the same device as before. The new helpers use std::u16string and std::vector directly, so the file includes those headers itself. A test should pin down two devices with one name, three with one name, a mix with a unique name that stays as announced, and the order of the list. It should also use an address byte below 0x10, because its leading zero must be kept.

@@ -1,5 +1,6 @@
 // The beaming client over infrared sockets. Replies are read whole and their codes checked; the
 // peer's maximum packet length is kept within what OBEX allows and what this client sends.
+// Listed devices that announce the same name are told apart by their addresses.
 #include "dialogs/beam_connector.h"
 
 #include "foundation/file.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
 constexpr int device_list_tries = 10;
 constexpr int connect_attempts = 10;
 constexpr size_t device_record_size = sizeof(IRDA_DEVICE_INFO);
+
+// The address bytes in the order of the record, two hexadecimal digits each: 0A 1B 2C 3D gives
+// "0A1B2C3D".
+std::u16string device_id_text(const SOCKADDR_IRDA& address)
+{
+    constexpr size_t id_size = sizeof address.irdaDeviceID;
+    char digits[2 * id_size + 1];
+    for (size_t i = 0; i < id_size; ++i)
+        std::snprintf(digits + 2 * i, 3, "%02X", unsigned(address.irdaDeviceID[i]));
+    return std::u16string(digits, digits + 2 * id_size);
+}
+
+// Adds the address to every name that more than one device has: two devices called "Phone" become
+// "Phone (0A1B2C3D)" and "Phone (0A1B2C3E)". Other names stay as announced.
+void mark_shared_names(std::vector<IrdaDevice>& devices)
+{
+    // All names are compared before any is changed; otherwise the first of three equal names would
+    // no longer match the other two.
+    std::vector<bool> shared(devices.size(), false);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t k = i + 1; k < devices.size(); ++k) {
+            if (devices[i].name == devices[k].name) {
+                shared[i] = true;
+                shared[k] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!shared[i])
+            continue;
+        std::u16string& name = devices[i].name;
+        // An empty name is replaced by the address alone, without a leading space.
+        if (!name.empty())
+            name += u' ';
+        name += u"(" + device_id_text(devices[i].address) + u")";
+    }
+}
 
 } // namespace
 
@@ -165,6 +205,8 @@
             device.name.push_back(char16_t(uint8_t(info.irdaDeviceName[k])));
         m_devices.push_back(device);
     }
+    // Only a complete list shows which names occur more than once.
+    mark_shared_names(m_devices);
     set_progress(1);
     return true;
 }
